The card file lets a test script swap the card and arm individual faults while a guest reader runs, but the simulator models two more behaviours that no script can reach. A reader that finds a card only once per placement cannot be reproduced, and neither can a line that spoils answers at random but repeatably. Let the words after the card also include `lift` and `random:PERCENT[:SEED]`, with the seed defaulting to 1. A changed file that omits them should turn them off. A malformed percentage or seed should be reported on stderr. Existing card files must behave as before.

FollowCardFile compares the card file with `currentCard_`, the content it last acted on, and returns early when the two are equal. For new content it splits the text into words. The first word is the card, and the loop that starts at index 1 hands every further word to `sim::ParseFaultSpec`. A word that parses is armed with `AddFault`, and a word that does not parse is reported on stderr with the prefix "card file: ". So the only thing a script can say after the card is a fault of the form "find:silence:1".

The engine offers more than that. `SetLiftAfterRead` models a reader that answers as if without a card once a read has completed, until the card is placed again. `SetRandomFaults` spoils roughly a given percentage of all answers, and the same seed gives the same sequence for the same requests. Both matter to host code that runs against a guest device, because that code has to cope with a card that is found only once and with a line that fails unpredictably. The card file cannot switch on either one, because its loop knows only named faults.

I want both to be words in the card file rather than command-line options. `ReaderOptions` has no member for them, and options are fixed for the life of the program, whereas Handle deliberately reads the file per request so that a script can change things without restarting anything. The reader programs pass their options to Create and their frames to Handle, so a new word in the file reaches them without any change on their side.

The first word is `lift`, with no value, since the engine setting is a plain on or off. The second is `random:PERCENT[:SEED]`. The percentage comes first because it is the part a script always has to decide. The seed is optional and defaults to 1, a fixed number instead of something drawn from the clock, so that a run with the short form can also be repeated. Numbers may be decimal or hex after 0x, which matches how the value of a fault is written.

The settings also have to be undone. A changed file replaces the faults of the previous one, because `ClearFaults` runs before the loop, and a script will expect the same of the new words. I therefore collect them in a small `ReaderSettings` value that starts from its defaults, lift off and zero percent, and pass the result to the engine after the loop. A file without `lift` then calls `SetLiftAfterRead(false)`, and a file without a random word sets the percentage to 0, which turns random faults off. No separate reset is needed, and the new state does not depend on what the earlier file said.

Take a file that holds "resident lift". Today `lift` goes to `ParseFaultSpec`, which expects a command and a kind, so the word ends as a "card file: " message and the resident card is found again after every read. With the new handling, `liftAfterRead` becomes true, the word causes no message, and after one completed read the engine answers find, select and read as if there were no card. If the file then changes to "resident", the setting goes back to false.

Take "resident random:30:7" as the second example. At present the third part does not help, because the whole word is treated as a fault for a command called random, and it is rejected. With the new handling, the text after the prefix is "30:7", the percentage is 30 and the seed is 7, so the engine receives `SetRandomFaults(7, 30)`. With "random:30" alone it receives seed 1 and the same percentage.

Bad input needs care, because a test that silently runs without its faults proves nothing. A percentage above 100, such as "random:130", is refused with a message that repeats the word, and so is an empty one. A trailing colon, as in "random:30:", is a bad seed and not a request for the default, and "random:30:7:9" fails as well because the seed text must be consumed completely. `std::from_chars` on an unsigned type accepts no sign and reports overflow, so "-5" and a seed beyond 32 bits are refused too. A refused word leaves the settings as they were, and the remaining words still apply, just as a bad fault word does not stop the loop today.

The early return for unchanged content becomes more important with these words. If the settings were applied before every request, the random generator would be seeded afresh each time, and the sequence would never get past its first draw. Because the comparison happens first, the seed is set once per change of content, and the sequence then runs on across requests. I extend the comment there to say so.

Lifting follows from the same comparison. Writing the same text again does not count as a new placement, so a script that wants the card back has to change the content, for example by writing "none", letting a request go by, and then writing "resident lift" again. A first word that names a card probably goes to `SetCard` just before the faults are cleared, and `SetCard` is what starts a new placement in the engine.

Files that use only a card and faults keep their meaning. Their words still reach `ParseFaultSpec` in the same order, and the two extra engine calls set values that are already the engine's resting state. The comments at the top of the file and above the word splitting describe the card file as card plus faults, so they have to mention the new words. The comment on `cardFile` in `ReaderOptions` also speaks only of faults and stays incomplete for now, though what it says about faults remains correct.

A test should write "resident lift", complete one read, and check that the next find answers 80 instead of 9F, then change the file and check that the card is found again. For random faults, two fresh cores given the same file and the same requests should return identical answers, and "random:100" should spoil them while a following file without the word returns clean ones. It is also worth checking that "random:130" leaves the answers clean and that a named fault next to either word is still applied.

@@ -1,13 +1,17 @@
 /*
  * Gathers request frames from transfer pieces and hands each whole frame to a simulated reader
  * engine that ReaderCore builds from parsed options. Before each request the core may reread a
- * card file to swap the card and its faults, and may append the request in hex to a log.
+ * card file to swap the card, its faults and the reader's settings (lift after read, random
+ * faults), and may append the request in hex to a log.
  * ParseReaderOptions strips the shared options from argv so each program parses only its own, and
  * WriteTextFile lets a waiting script see a ready file only once it is whole.
  */
 #include "reader_core.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "reader-sim/engine.h"
 
@@ -16,6 +20,53 @@
 namespace {
 constexpr std::uint8_t kPreamble[5] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
 constexpr std::size_t kHead = 7;
+constexpr std::string_view kRandomPrefix = "random:";
+
+// What a card file can set besides the card and the faults it names one by one. The defaults are
+// those of a file that says nothing about them.
+struct ReaderSettings {
+  bool liftAfterRead = false;
+  std::uint32_t randomPercent = 0;
+  std::uint32_t randomSeed = 1;
+};
+
+// Reads the whole of `text` as a number of at most `max`, decimal or 0x-hex like the value of a
+// fault. False for an empty text, a sign or anything after the digits.
+bool ParseNumber(std::string_view text, std::uint32_t max, std::uint32_t* value) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Parses "random:PERCENT[:SEED]"; the caller has checked the prefix. On failure returns false,
+// leaves *settings unchanged and sets *error.
+bool ParseRandomWord(std::string_view word, ReaderSettings* settings, std::string* error) {
+  std::string_view rest = word.substr(kRandomPrefix.size());
+  std::string_view percentText = rest.substr(0, rest.find(':'));
+  std::uint32_t percent = 0;
+  if (!ParseNumber(percentText, 100, &percent)) {
+    *error = "percent must be a number from 0 to 100: " + std::string(word);
+    return false;
+  }
+  std::uint32_t seed = ReaderSettings().randomSeed;
+  // A colon after the percentage promises a seed, so "random:30:" is an error.
+  if (percentText.size() < rest.size() &&
+      !ParseNumber(rest.substr(percentText.size() + 1), UINT32_MAX, &seed)) {
+    *error = "seed must be a 32-bit number: " + std::string(word);
+    return false;
+  }
+  settings->randomPercent = percent;
+  settings->randomSeed = seed;
+  return true;
+}
 }  // namespace
 
 bool RequestCollector::Add(const std::uint8_t* data, std::size_t size,
@@ -78,13 +129,18 @@
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
   std::fclose(f);
-  // Unchanged content returns here, so faults are re-armed only when the file changes, not before
-  // every request.
+  // Unchanged content returns here, so faults are re-armed and random faults seeded only when the
+  // file changes, not before every request.
   if (content == currentCard_) return;
   currentCard_ = content;
 
-  // First word: the card; every further word: a fault for the answers to
-  // come, as the simulator's command line writes them ("find:silence:1").
+  // First word: the card. Every further word is one of:
+  //   lift                   after a completed read the reader answers as
+  //                          without a card, until the card is placed again
+  //   random:PERCENT[:SEED]  about PERCENT % of all answers are spoiled; the
+  //                          same SEED (default 1) gives the same sequence
+  //   a fault for the answers to come, as the simulator's command line
+  //   writes them ("find:silence:1")
   std::vector<std::string> words;
   std::size_t pos = 0;
   while ((pos = content.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
@@ -104,18 +160,28 @@
     std::fprintf(stderr, "card file names no card kind: %s\n", words[0].c_str());
   }
   // Faults are cleared even when the first word names no card, so a bad card word still replaces
-  // the fault list.
+  // the fault list. The settings start from their defaults for the same reason: a file that leaves
+  // out a word turns its setting off.
   engine_->engine.ClearFaults();
+  ReaderSettings settings;
   for (std::size_t i = 1; i < words.size(); ++i) {
     sim::Command command;
     sim::Fault fault;
     std::string error;
-    if (sim::ParseFaultSpec(words[i], &command, &fault, &error)) {
+    if (words[i] == "lift") {
+      settings.liftAfterRead = true;
+    } else if (words[i].compare(0, kRandomPrefix.size(), kRandomPrefix) == 0) {
+      if (!ParseRandomWord(words[i], &settings, &error)) {
+        std::fprintf(stderr, "card file: %s\n", error.c_str());
+      }
+    } else if (sim::ParseFaultSpec(words[i], &command, &fault, &error)) {
       engine_->engine.AddFault(command, fault);
     } else {
       std::fprintf(stderr, "card file: %s\n", error.c_str());
     }
   }
+  engine_->engine.SetLiftAfterRead(settings.liftAfterRead);
+  engine_->engine.SetRandomFaults(settings.randomSeed, settings.randomPercent);
 }
 
 std::vector<std::uint8_t> ReaderCore::Handle(const std::vector<std::uint8_t>& request) {
